The byte lane and the 16-bit unit lane each spell out the same SSE2 register handling: the register type, the mask type and its spacing, and the unaligned load and store with their casts. The unit lane's mask function also spells its return type differently from the byte lane's. State this common ground once, so the lanes show only what differs between them. Staging results must not change.

Sse2Lane and Sse2UnitLane both define Bytes as __m128i, Bits as std::uint32_t and kBitsPerByte as 1. Both also wrap _mm_loadu_si128 and _mm_storeu_si128 in the same reinterpret_cast, and only the pointer type differs: std::uint8_t in one, char16_t in the other. A reader has to compare the two copies to learn that they agree. There is a small drift as well: Mask in Sse2Lane returns Bits, while Mask in Sse2UnitLane writes std::uint32_t twice, although Bits is defined a few lines above it. If Bits changed in one place, that function would stop following it, and the lane would no longer meet the LineEndLane concept.

What really differs is the lane width, the splat, the compare and the way a compare result becomes a mask. I therefore put the common part in a small struct template, Sse2Register, parameterised on the code unit, and let each lane derive from it. Because each lane is an ordinary struct with a concrete base, Bytes and Bits are found by plain lookup inside it, without typename or qualification. StageInLanes calls these members as Lane::Load and Lane::Store, and inherited static members satisfy that spelling. Free helper functions for the casts would be the other obvious route, but each lane would still need forwarding members and its own aliases, so most of the repetition would remain. A single template for the whole lane would need specialisations for the splat, compare and mask, which hides the differences I want to show.

One detail needs care. Sse2Lane names no Unit today, and the lane interface falls back to std::uint8_t in that case. With the shared base it has a Unit, and that Unit is std::uint8_t, so the deduced code unit is the same. Sse2UnitLane keeps char16_t. I leave kWidth written out as 16 and 8 in the lanes, since it is the first thing a reader wants to know about each. The empty StageBlocks in the unit lane also stays where it is, because it says something about that lane's staging steps rather than about the register.

The values do not move. Take a byte lane whose only LF is at index 2: the compare sets that byte to all ones and Mask gives 0x4, both now and afterwards. Take a unit lane with 0x000A at units 0 and 5: the compare sets words 0 and 5 to 0xFFFF, _mm_packs_epi16 narrows each to a 0xFF byte, and the zero register fills the upper half. Mask gives 0x21 under the present lines and under the new ones, because only the name of the return type changes.

No caller has to change, since the lanes keep their names and every member they offer today. The behaviour to pin down is that staging bytes and 16-bit units agrees with the portable loops, including with LFs at the first and last position of a lane and with unaligned starts. The existing comparison of forms probably covers this, so I see no need for a new test. A build with both GCC and clang is still worth checking, because the target attribute now also has to reach the members of a class template.

@@ -18,18 +18,26 @@
 
 namespace {
 
-struct Sse2Lane {
+// What the lanes of either code unit share: the register, its unaligned
+// load and store, and the layout of its masks.
+template <class CodeUnit>
+struct Sse2Register {
+  using Unit = CodeUnit;
   using Bytes = __m128i;
-  using Bits = std::uint32_t;  // a bit for each byte, side by side (movemask)
-  static constexpr std::ptrdiff_t kWidth = 16;
+  using Bits = std::uint32_t;  // a bit for each unit, side by side (movemask)
   static constexpr int kBitsPerByte = 1;
 
-  static Bytes Load(const std::uint8_t* at) {
+  static Bytes Load(const Unit* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   }
-  static void Store(std::uint8_t* at, Bytes bytes) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+  static void Store(Unit* at, Bytes units) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), units);
   }
+};
+
+struct Sse2Lane : Sse2Register<std::uint8_t> {
+  static constexpr std::ptrdiff_t kWidth = 16;
+
   static Bytes Splat(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
   static Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
   static Bits Mask(Bytes bytes) { return static_cast<Bits>(_mm_movemask_epi8(bytes)); }
@@ -45,24 +53,13 @@
 
 // Lanes of 8 16-bit units, for a UTF-16 file: one mask bit for each unit
 // (the comparisons' words packed to bytes).
-struct Sse2UnitLane {
-  using Unit = char16_t;
-  using Bytes = __m128i;
+struct Sse2UnitLane : Sse2Register<char16_t> {
   static constexpr std::ptrdiff_t kWidth = 8;
-  using Bits = std::uint32_t;  // a bit for each unit, side by side (packed, then movemask)
-  static constexpr int kBitsPerByte = 1;
 
-  static Bytes Load(const char16_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  }
-  static void Store(char16_t* at, Bytes units) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), units);
-  }
   static Bytes Splat(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
   static Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi16(a, b); }
-  static std::uint32_t Mask(Bytes units) {
-    return static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_packs_epi16(units, _mm_setzero_si128())));
+  static Bits Mask(Bytes units) {
+    return static_cast<Bits>(_mm_movemask_epi8(_mm_packs_epi16(units, _mm_setzero_si128())));
   }
 
   static void StageBlocks(const char16_t*&, const char16_t*, char16_t*&, const char16_t*) {}
